The choice of program for a file ignores part of what the desktop's association settings say. An application that the user has taken off a file type under "Removed Associations" in mimeapps.list still opens such files. So does one whose desktop entry the user has overridden with a copy that no longer declares the type. Applications whose entries sit in a subfolder of an applications folder are not found through the types they declare. Files should open according to these settings, because users now get programs they have deliberately turned away.

The choice is made in associatedCommand. For each MIME type of the file it builds a list of desktop ids: first the "Default Applications" of the mimeapps.list files, then their "Added Associations", then whatever declaringApplications returns. The first id for which commandOf gives a command wins. Nothing in this sequence reads the "Removed Associations" group, so the one place where a user can say "not this program" has no effect.

Take a user whose own mimeapps.list holds application/pdf=viewer.desktop under "Removed Associations", while the system's viewer.desktop and other.desktop both declare application/pdf and no list names a default. At present declaringApplications returns viewer.desktop followed by other.desktop if viewer.desktop lies in an earlier data folder, and if both can start, viewer.desktop is taken. It should be other.desktop, since viewer.desktop is exactly what the user has removed.

A second fault lies in declaringApplications itself. It goes through the data folders and adds a file name as soon as any copy of it declares the type. The check against ids only avoids adding a name twice; it does not remember a copy that was read and did not declare the type. Suppose the user's folder has a viewer.desktop without a MimeType line and the system folder has one with MimeType=application/pdf. The system copy puts the id on the list, but desktopFile then resolves that id to the user's copy, so the program runs for a type that its effective entry no longer claims.

The third fault is in the same loop. It lists only *.desktop files directly in each applications folder, while desktopFile knows that kde-viewer.desktop may stand for applications/kde/viewer.desktop. An entry in a subfolder can therefore be reached when a mimeapps.list names it, but not through its own MimeType line. All three faults concern one question, namely which ids are associated with a type, so I want to settle them together.

For removals, the position of the list matters. A removal in the user's list must beat an association in a system list, but a removal in a system list must not cancel what the user has added. A flat set of removed ids would get the second case wrong. I therefore record, for each id, the smallest position in mimeAppsLists() at which it is removed, and treat an association as withdrawn only when that position comes before its own. A small helper, removedBefore, holds this comparison so that lists and desktop entries share it.

Within a single list the comparison is strict, so an id that the same file both removes and names as a default or an added association stays in use. That is the cautious reading: the file states the association explicitly, and today it works. Only lists further down lose the id. I apply the rule to defaults as well as to added associations, because otherwise a system-wide default would bring back the program the user has removed.

Desktop entries need a position too. The last files of mimeAppsLists() are those of the data folders, in the same order, so the folder at index i matches the list at lists.size() - dirs.size() + i. A folder's own list should be able to withdraw the entries beside it, so these entries are compared against the position one past that list. With five lists, of which the last three belong to data folders, entries in the last folder get level 5. A removal at position 0 is below the level of every data folder, so viewer.desktop drops out of the earlier example and other.desktop is chosen. This correspondence is now something the code depends on, so the comment on mimeAppsLists has to state it.

The removals also have to survive the step from a type to its parent types. If an editor is removed from a source-code type but declares text/plain, a collection that is rebuilt for each type would let the editor back in through the parent. I keep one collection for the whole lookup and add to it as each type is reached. An explicit default for the parent in the same list still holds, by the same strict comparison.

For overridden entries, I keep a set of the ids already met while going through the data folders. The first copy of an id decides, whether or not it declares the type, and later copies are skipped before they are read. In the example above, the user's viewer.desktop is met first, does not list application/pdf, and the system copy no longer counts. This is the same precedence that desktopFile uses, so the entry whose MimeType is examined is also the one whose command is run.

For subfolders, a recursive helper lists the ids below an applications folder, turning each folder name into a prefix that ends in a dash. So kde/viewer.desktop yields kde-viewer.desktop. The helper gives a folder's own files before those of its subfolders, both sorted by name as the files are now. An application found directly in the folder therefore keeps its place ahead of the newly found ones from the same folder. Symbolic links to folders are not followed, so a link that points back up the tree cannot make the scan endless.

Listing nested ids exposes a limit in desktopFile. It replaces dashes with slashes from the left, so for a-b-c.desktop it tries that name, then a/b-c.desktop and a/b/c.desktop, but never a-b/c.desktop. A folder with a dash in its name would then produce an id that cannot be resolved. I replace the candidate list with a recursive lookup that tries each dash as the end of a folder name. It still tries the plain name first and then the existing candidates in their present order, so within one applications folder an id that resolves now gives the same file. declaringApplications uses the same lookup to find the entry it reads.

An alternative would be to follow the list files and folders level by level and merge added and declared applications at each one. That would also change which program wins when a system list adds one application and the user's folder declares another. Nothing in the faults above calls for this, so I leave the order alone: defaults, then added associations, then declared types. The only ids that disappear are those withdrawn or overridden.

Callers may notice that a file which used to open now has no associated program, if the user has removed the last candidate. associatedProgram already documents an empty string for that case and openWithAssociatedProgram a failure, and most callers of the latter check the status. So no caller should need to change, and neither signature is affected.

Tests should set up separate config and data folders and pin down several cases. A removal in the user's list must skip both a declared application and a system default, while a removal in a system list must leave a user's added association working. A user copy without MimeType must hide the system copy, and an application in a subfolder must be found, also when the folder name contains a dash. One more case should remove an application from a derived type and check that the parent type does not bring it back.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -37,7 +38,8 @@
         + baseDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// The mimeapps.list files in order of precedence.
+// The mimeapps.list files in order of precedence. The last ones belong to
+// the folders of dataDirs(): one for each, in the same order.
 QStringList mimeAppsLists()
 {
     QStringList files{baseHome("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list")};
@@ -79,22 +81,46 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The file below `folder` that a desktop id stands for: the one of that name,
+// or one in a subfolder, whose name then ends at a dash of the id.
+QString entryFile(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFile(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The desktop ids of the entries below `folder`: its own by name, then those
+// of its subfolders, with the folder names put before them. Linked folders
+// are left out, so that a link cannot lead the search in circles.
+QStringList desktopIds(const QDir &folder, const QString &prefix)
+{
+    QStringList ids;
+    for (const QString &name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        ids << prefix + name;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        ids << desktopIds(QDir(folder.filePath(name)), prefix + name + QLatin1Char('-'));
+    return ids;
+}
+
 // The desktop file of a desktop id ("org.x.Viewer.desktop", or
 // "kde-viewer.desktop" for applications/kde/viewer.desktop).
 QString desktopFile(const QString &id)
 {
-    QStringList candidates{id};
-    QString nested = id;
-    while (nested.contains(QLatin1Char('-'))) {
-        nested.replace(nested.indexOf(QLatin1Char('-')), 1, QLatin1Char('/'));
-        candidates << nested;
-    }
-    for (const QString &dir : dataDirs())
-        for (const QString &name : candidates) {
-            const QString path = dir + QStringLiteral("/applications/") + name;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+    for (const QString &dir : dataDirs()) {
+        const QString path = entryFile(dir + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
@@ -203,6 +229,28 @@
     return Command{program, expandFieldCodes(args.mid(1), file)};
 }
 
+// The removed associations: for a desktop id, the position in mimeAppsLists()
+// of the first list that removes it.
+using Removals = QHash<QString, qsizetype>;
+
+// Adds what the lists remove from `mimeType`.
+void addRemovals(const QStringList &lists, const QString &mimeType, Removals &removals)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const auto removed = readGroup(lists[i], QStringLiteral("Removed Associations"));
+        for (const QString &id : splitList(removed.value(mimeType)))
+            if (i < removals.value(id, lists.size()))
+                removals.insert(id, i);
+    }
+}
+
+// Whether a list before position `level` removes the application. A list has
+// no say over those that take precedence over it.
+bool removedBefore(const Removals &removals, const QString &id, qsizetype level)
+{
+    return removals.value(id, level) < level;
+}
+
 // The file's type and the types it derives from, most specific first.
 QStringList mimeTypesOf(const QString &file)
 {
@@ -214,16 +262,27 @@
     return names;
 }
 
-// Desktop ids of the applications that declare `mimeType` in their entries.
-QStringList declaringApplications(const QString &mimeType)
-{
+// Desktop ids of the applications that declare `mimeType` in their entries
+// and are not removed by `lists` (those of mimeAppsLists()). Where several
+// folders have an entry of the same id, only the first one counts.
+QStringList declaringApplications(const QString &mimeType, const QStringList &lists, const Removals &removals)
+{
+    const QStringList dirs = dataDirs();
+    const qsizetype firstList = lists.size() - dirs.size();
     QStringList ids;
-    for (const QString &dir : dataDirs()) {
-        const QDir apps(dir + QStringLiteral("/applications"));
-        for (const QString &name : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const auto entry = readGroup(apps.filePath(name), QStringLiteral("Desktop Entry"));
-            if (splitList(entry.value(QStringLiteral("MimeType"))).contains(mimeType) && !ids.contains(name))
-                ids << name;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < dirs.size(); ++i) {
+        const QString apps = dirs[i] + QStringLiteral("/applications");
+        const qsizetype level = firstList + i + 1;  // the folder's own list can remove its entries too
+        for (const QString &id : desktopIds(QDir(apps), QString())) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (removedBefore(removals, id, level))
+                continue;
+            const auto entry = readGroup(entryFile(apps, id), QStringLiteral("Desktop Entry"));
+            if (splitList(entry.value(QStringLiteral("MimeType"))).contains(mimeType))
+                ids << id;
         }
     }
     return ids;
@@ -233,12 +292,16 @@
 {
     const QString absolute = QFileInfo(file).absoluteFilePath();
     const QStringList lists = mimeAppsLists();
+    Removals removals;  // kept from type to type: a parent type does not bring a removed application back
     for (const QString &mimeType : mimeTypesOf(absolute)) {
+        addRemovals(lists, mimeType, removals);
         QStringList ids;
         for (const char *group : {"Default Applications", "Added Associations"})
-            for (const QString &list : lists)
-                ids << splitList(readGroup(list, QLatin1String(group)).value(mimeType));
-        ids << declaringApplications(mimeType);
+            for (qsizetype i = 0; i < lists.size(); ++i)
+                for (const QString &id : splitList(readGroup(lists[i], QLatin1String(group)).value(mimeType)))
+                    if (!removedBefore(removals, id, i))
+                        ids << id;
+        ids << declaringApplications(mimeType, lists, removals);
         for (const QString &id : ids)
             if (auto command = commandOf(id, absolute))
                 return *command;
